Adding a room to the tree or moving a member searches the tree twice where one pass would do. Each search looks through all 255 child slots of every room it visits, so the cost is felt when a group has many rooms. A room whose parent is unknown is also copied into a new node before it is refused. In addition, room removal carries its own copy of the breadth-first traversal. Please make insertion and member moves settle everything in one pass, refuse such a room before building anything, and keep a single traversal. Results, member order and open or closed states must stay as they are.

`InsertRoomNode` asks two questions about the same tree and walks it once for each. It first calls `FindRoomNode` with the new room's id, and that search visits every room whenever the room is really new, which is the normal case. It then calls `FindRoomNode` again with `dwParentRoomId`. `MoveMemberToRoom` has the same shape: a full walk takes the Uin out of every room, and a second search looks for the destination, although the first walk has already been there.

These walks are not free. The header gives each `RoomNode` an array of 255 child slots, and a walk has to look through that array for each room it passes in order to find the children. A group's room list probably arrives as one insertion after another, so the searches add up quadratically with the number of rooms. Going over the tree once does not change that growth, but it removes a pass that gives no new information.

There is also an ordering problem in `InsertRoomNode`. The node is allocated and `room` is copied into it before the parent is looked up. If the parent is missing and `m_root` is already set, the function returns false and throws the node away. Both facts behind that refusal are known as soon as the walk ends, so the check can come before `make_unique`.

The third piece is in `RemoveRoomNode`. After detaching the subtree it collects the members with a `pending` vector that grows while an index runs over it, and it needs a comment to explain why an iterator would be wrong. That is the breadth-first traversal written a second time. The reason is simple: `Walk` always begins at `m_root`, while the detached room is no longer reachable from there.

So I want one traversal that takes its starting node. A file-local `WalkFrom` receives the root and the visitor, and `Walk` becomes a call to it with `m_root.get()`. Because it lives in an unnamed namespace, the header stays untouched and the tree layout and window code that call `Walk` keep the same signature. I keep `std::function` for the visitor, since `Walk` already receives one and a template would gain little here.

For insertion, a single visitor records the parent when it meets `dwParentRoomId` and sets `known` when it meets the room's own id. It stops only when the room is known. It must not stop at the parent, because a duplicate may sit further on in the tree, and the function has to refuse it as it does now. `known` is assigned on every visit, which is safe because the walk ends at the first true value. A room that names itself as its parent also behaves as before: if it is absent, no node matches, so it becomes the root of an empty tree and is refused otherwise.

Take a root 1 with sub-rooms 2 and 3, and insert room 4 under parent 2. Today the duplicate search visits 1, 2 and 3, and then the parent search visits 1 and 2, which makes five visits. The new walk visits 1, 2 and 3 and ends with `parent` at room 2 and `known` false. If I insert room 9 under an unknown parent 8 instead, today there are six visits and a node that is built only to be destroyed. The new lines make three visits and return false before any node exists.

An alternative for insertion would be an index from room id to node, which would avoid the search altogether. It needs a new member in the class and has to be kept correct through removal of whole subtrees and through `Clear`. That is a larger change to the class itself, and I do not think the present problem calls for it. Merging the questions into one walk leaves no extra state to maintain.

For a member move, the destination is noted in the visitor that erases the Uin. The visitor keeps returning true, because the Uin has to leave rooms that come after the destination as well. The `push_back` stays after the walk, so moving a member into the room he is already in still lists him once, at the end. Suppose Uin 100 is in room 2, which has a password, and moves to room 3 in the tree above. Room 2 gets `collapsed` set and 100 ends up in room 3 under both versions, but the rooms are visited three times instead of six. If the target room does not exist, the Uin is still taken out and the result is still false.

For removal, member order is what I have to watch. The vector loop visits the removed room first and then its descendants level by level, and `WalkFrom` gives the same order. If room 2 holds 100 and 101, its sub-room 5 holds 102 and a sub-room 6 of that one holds 103, the parent receives 100, 101, 102 and 103 in that order both ways. The visitor only reads the detached nodes and appends to `parent`, which is not part of the detached subtree, so nothing it changes affects the walk.

Callers such as the room event handlers ignore the returned values, so any slip here would show up there only as a wrong tree. Tests should therefore pin down the results rather than the visit counts: refusing a duplicate that lies beyond its parent in the walk, refusing an unknown parent in a non-empty tree, and accepting a first room as the root. They should also check the member order after removing a three-level branch, and a member move into the same room, into a later room and into a missing one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's rooms as a tree in which each node owns its sub-rooms and the list of its
- * members. Lookups, removal and member moves run through Walk, whose visitor stops the search by
- * returning false. Raw node pointers handed out by the lookups stay valid only until that room, or
+ * members. Insertion, lookups, removal and member moves run through WalkFrom, whose visitor stops
+ * the walk by returning false; insertion and member moves settle all they need in one pass. Raw
+ * node pointers handed out by the lookups stay valid only until that room, or
  * a room above it, is removed.
  */
 #include "model/room_tree.h"
@@ -12,9 +13,13 @@
 
 namespace lecture {
 
-void RoomTree::Walk(const std::function<bool(RoomNode&)>& visit) const {
-  if (!m_root) return;
-  std::deque<RoomNode*> queue{m_root.get()};
+namespace {
+
+// Breadth-first over `root` and the rooms below it. The start is a parameter so that a branch
+// already taken out of the tree can be walked too.
+void WalkFrom(RoomNode* root, const std::function<bool(RoomNode&)>& visit) {
+  if (!root) return;
+  std::deque<RoomNode*> queue{root};
   while (!queue.empty()) {
     RoomNode* node = queue.front();
     queue.pop_front();
@@ -24,6 +29,12 @@
     for (auto& child : node->children)
       if (child) queue.push_back(child.get());
   }
+}
+
+}  // namespace
+
+void RoomTree::Walk(const std::function<bool(RoomNode&)>& visit) const {
+  WalkFrom(m_root.get(), visit);
 }
 
 RoomNode* RoomTree::FindRoomNode(DWORD room) const {
@@ -36,12 +47,18 @@
 }
 
 bool RoomTree::InsertRoomNode(const RoomInfo& room) {
-  if (FindRoomNode(room.dwRoomId)) return false;
+  RoomNode* parent = nullptr;
+  bool known = false;
+  // Goes on past the parent, because the room itself may already be further on in the tree.
+  Walk([&](RoomNode& node) {
+    known = node.info.dwRoomId == room.dwRoomId;
+    if (node.info.dwRoomId == room.dwParentRoomId) parent = &node;
+    return !known;
+  });
+  if (known || (m_root && !parent)) return false;
   auto node = std::make_unique<RoomNode>();
   node->info = room;
-  RoomNode* parent = FindRoomNode(room.dwParentRoomId);
   if (!parent) {
-    if (m_root) return false;
     m_root = std::move(node);
     return true;
   }
@@ -70,15 +87,11 @@
   });
   if (!removed) return false;
   // Nobody leaves the group with his room: the members of the whole subtree go up one level.
-  std::vector<RoomNode*> pending{removed.get()};
-  // Counts by index because the vector grows inside the loop; an iterator would not survive
-  // push_back.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const std::vector<DWORD>& members = pending[i]->info.members;
+  WalkFrom(removed.get(), [parent](const RoomNode& node) {
+    const std::vector<DWORD>& members = node.info.members;
     parent->info.members.insert(parent->info.members.end(), members.begin(), members.end());
-    for (auto& child : pending[i]->children)
-      if (child) pending.push_back(child.get());
-  }
+    return true;
+  });
   return true;
 }
 
@@ -92,13 +105,15 @@
 }
 
 bool RoomTree::MoveMemberToRoom(DWORD room, DWORD uin) {
+  RoomNode* destination = nullptr;
+  // Never stops early: the Uin has to leave the rooms that come after the destination as well.
   Walk([&](RoomNode& node) {
     if (std::erase(node.info.members, uin) && !node.info.strPassWord.isEmpty()) node.info.collapsed = true;
+    if (node.info.dwRoomId == room) destination = &node;
     return true;
   });
+  if (!destination) return false;
   // Comes after the removal above, so moving into the same room lists the Uin once.
-  RoomNode* destination = FindRoomNode(room);
-  if (!destination) return false;
   destination->info.members.push_back(uin);
   if (uin == m_ownUin)
     destination->info.collapsed = false;
